In a batch over plain inputs, one NaN or huge value anywhere in the table switches the float prefilter off for all its rows. Outside the Gaussian model, with one to three inputs, blocks free of such values should still be prefiltered, with identical neighbours, so one bad cell does not slow the whole batch.

`SearchGroup` builds a view only when `!table.plain && active > 1`. A group over a plain table therefore reads the table's plan directly, and that plan's `prefilter` flag holds for every block of the loop. The batch code in `membl.cpp` calls `PreparePrefilter` once on the whole plan, so a single non-finite or oversized value clears the flag for all rows. The view already offers a finer grain, because `TransformBlock` runs once per block. It probably also sets the view's `prefilter` and each input's `maxAbs` from that block alone, which I still have to check.

So I let a plain table use the view as well when its own flag is off. The alternative is a per-block flag array in the plan, but that needs new fields in `TPlan`, while the view needs none. Copying plain values into `w.transformed` would be wasted work, so `TransformBlock` skips its loop for a plain table and `MakeView` skips the resize. The view's inputs then keep the table's own data pointers, and `From(r0)` still finds the right rows.

The condition has to be narrow, because judging each block costs a pass over its values. `single` has room for three columns, so tables without inputs or with more than three gain nothing. The Gaussian model needs every distance, so it stays out too. A lone query keeps reading the table directly because `active > 1` still applies. If every block contains a bad value, the group pays for the checks and falls back to the exact scan, a small cost when several queries share it.

Take 5000 rows with one plain input and a NaN in row 10. `BlockRows` is 2048, so there are three blocks. Under the present lines `table.prefilter` is false and all three are scanned in double. Under the new lines only the first block is, and the other two can go through the floats. With 1e20 in row 3000, only the second block loses the prefilter. A test should compare `ApplyModelBatch` with `ApplyModel` query by query on such tables, with NaN, infinity and 1e20 placed in different blocks, with the search set to `mblSearchScan` and with wide kernels both allowed and forbidden.

@@ -682,11 +682,20 @@
     in.rounded = false;
     in.scaling = TScaling::None;
   }
-  w.transformed.resize(plan.inputs.size() * static_cast<std::size_t>(BlockRows));
+  if (!plan.plain) w.transformed.resize(plan.inputs.size() * static_cast<std::size_t>(BlockRows));
+}
+
+// Whether a group searches a plain table through a view as well: a value the float prefilter
+// cannot take (not finite, or too large) rules it out for the table as a whole, but the view
+// decides it block by block. Such a view reads the table's own values.
+bool PrefilterByBlock(const TPlan& plan) {
+  return plan.plain && !plan.prefilter && !plan.inputs.empty() && plan.inputs.size() <= 3 &&
+         plan.model != TMBLLocalModel::mblLMWgtGauss;  // which needs every distance
 }
 
 void TransformBlock(const TPlan& plan, TScratch& w, int r0, int rows) {
-  for (std::size_t c = 0; c < plan.inputs.size(); ++c) {
+  const std::size_t transformed = plan.plain ? 0 : plan.inputs.size();
+  for (std::size_t c = 0; c < transformed; ++c) {
     double* out = w.transformed.data() + c * static_cast<std::size_t>(BlockRows);
     TransformRows(plan.inputs[c], r0, rows, out);
     w.view.inputs[c].data = out;
@@ -698,13 +707,13 @@
 void SearchGroup(const TPlan& table, TScratch& w, std::size_t count) {
   const auto active = std::count_if(w.slots.begin(), w.slots.begin() + static_cast<std::ptrdiff_t>(count),
                                     [](const TSlot& s) { return s.active; });
-  const bool transform = !table.plain && active > 1;
-  if (transform) MakeView(table, w);
-  const TPlan& plan = transform ? w.view : table;
+  const bool useView = active > 1 && (!table.plain || PrefilterByBlock(table));
+  if (useView) MakeView(table, w);
+  const TPlan& plan = useView ? w.view : table;
   const bool wide = WideKernels();
   for (int r0 = 0; r0 < plan.rows; r0 += BlockRows) {
     const int rows = std::min(BlockRows, plan.rows - r0);
-    if (transform) TransformBlock(table, w, r0, rows);
+    if (useView) TransformBlock(table, w, r0, rows);
     const bool prefilter = std::any_of(w.slots.begin(), w.slots.begin() + static_cast<std::ptrdiff_t>(count),
                                        [&](const TSlot& s) { return s.active && Prefilterable(plan, s); });
     if (prefilter) ToSingle(plan, w.single.data(), r0, rows);
